The canvas scaling tests cover only friendly setups: a screen that fills the window, one that grows, and a camera canvas whose camera exists and projects to the full screen size. Add the awkward ones:

- very narrow and very flat screens at a halfway match
- a screen set in from the window's corner
- a screen that turns to landscape and shrinks after growing
- a camera canvas with no camera assigned
- a camera that draws into only the upper half of the screen

A misplaced or missized canvas in these setups would go unnoticed today. Keep the existing checks as they are.

The tests here pin how a canvas gets its scale, size and place, but the inputs they use are mostly comfortable ones. The overlay badge is checked on a screen of 540 x 960 pixels, the stretched bar is checked after the screen becomes 1080 pixels wide, and the camera canvas is checked by projecting its top-right corner to 540, 960. None of these would notice a fault that depends on an offset screen, a shrinking screen, a missing camera or a partial viewport.

The expectations have to rest on documented behaviour, because the tests must hold with the program as it stands. The `Canvas` header says that a screen-space canvas covers the screen or its camera's viewport, and that a camera canvas with no camera draws as an overlay. The `CanvasScaler` header says that the blend happens in log space, so halving one side and doubling the other cancel out. I take every new number from those statements and from plain arithmetic. I leave out a screen of zero size, because the headers do not say what should happen there.

For the scaling table, the existing halfway row is a 1920 x 1080 window that gives a scale of 1.0. I add two rows that follow the documented cancellation exactly. A 540 x 3840 screen has ratios of 0.5 and 2 to the 1080 x 1920 design, and a 2160 x 960 screen has ratios of 2 and 0.5. Both give a scale of 1.0, so the canvas size equals the screen size. An arithmetic mean of the ratios would give 1.25 instead. The narrow row also covers a halfway match on a screen that is taller than the design, which the wide window does not do.

The overlay test expects the badge's top-right corner at 515, 910 and its bottom-left corner at 465, 810. Those values say nothing about where the screen lies in the window. `Screen::SetFrame` can move the screen in from the window's corner, and canvas coordinates should stay relative to the screen. I use a frame at 40, 120 with a size of 1080 x 1920. One design unit is then one pixel, so the badge's corners belong at 1030, 1820 and 930, 1620. If the horizontal frame offset leaked into the canvas, the right edge would land at 1070 instead of 1030.

I change the size together with the offset on purpose. If the frame kept 540 x 960, the expected corners would be the same as before, and the check could pass even if the canvas ignored the update. With the new size, the canvas must rescale and must also ignore the offset. I call `UpdateCanvas` directly here, because this part concerns placement and not the timing of a frame.

The screen-following test changes the size once and looks only at the bar's right edge. I add a second change, to 960 x 540, followed by another `Frame()`. The canvas now has to shrink and also change its proportions. The bar should run from 0 to 960. It is anchored to the top edge and its pivot is in the middle, so the mean of its lower and upper edges should be 540. That vertical check matters because the canvas height in design units drops from 1920 to 607.5, so a child that kept its old local position would end up in the wrong place even if its width were right.

A camera canvas without a camera is a plausible content mistake, and the header gives it a defined meaning. The new test switches the render mode, leaves `worldCamera` unset and changes the screen to 1080 x 1920 before updating. It expects `drawsAsOverlay()` to be true, a scale of 1, and corners at 0, 0 and 1080, 1920. The change of screen size is again what stops a stale layout from passing.

The partial viewport is the most useful of the camera cases. With `rect` set to the upper half, the camera covers 540 x 480 pixels that start 480 pixels up. Matching by width still gives a scale of 0.5, so the scale alone would not reveal a canvas sized to the whole screen. The size does reveal it, because the correct canvas is 1080 x 960 and a full-screen one would be 1080 x 1920.

In world space the camera still sees five units above and below its centre, so the top edge stays at 9. The view is wider for its height, however, so its half width is 5 * 540 / 480, which is 5.625. The left edge therefore belongs at -2.625. Projecting back through the camera, the bottom-left corner should land at 0, 480 and the top-right corner at 540, 960. The existing projection check looks only at the top-right corner, and that corner is the same for the full screen and for the upper half, so the bottom-left corner is the one that tells them apart.

I prefer a separate viewport test to changing the rectangle inside the existing camera test, because a failure then names the situation directly. The bars and the second resize stay in their existing tests, since they continue the same setup with the same badge and bar. The tolerances follow the ones already used, with 1e-2 for projected pixels. The existing expectations all stay, and no new include is needed, because the fixture and the headers already in use declare everything these checks call.

@@ -39,6 +39,9 @@
       {"wide window, by width", 1920, 1080, 0.0f, 1920.0f / 1080.0f, {1080, 607.5f}},
       {"wide window, by height", 1920, 1080, 1.0f, 0.5625f, {3413.333f, 1920}},
       {"wide window, halfway in log space", 1920, 1080, 0.5f, 1.0f, {1920, 1080}},
+      // One side is half the design's and the other double it: the ratios 0.5 and 2 cancel out.
+      {"narrow strip, halfway in log space", 540, 3840, 0.5f, 1.0f, {540, 3840}},
+      {"flat strip, halfway in log space", 2160, 960, 0.5f, 1.0f, {2160, 960}},
   };
   Canvas& canvas = MakeCanvas();
   for (const Scaling& c : cases) {
@@ -67,6 +70,15 @@
   EXPECT_NEAR(corners[2].y, 910.0f, 1e-3f);
   EXPECT_NEAR(corners[0].x, 465.0f, 1e-3f);
   EXPECT_NEAR(corners[0].y, 810.0f, 1e-3f);
+  // Bars around the game move the screen within the window, but not the canvas within the screen.
+  // At 1080 x 1920 a design unit is one pixel, so the badge sits 50 x 100 pixels in.
+  Screen::SetFrame({40, 120, 1080, 1920});
+  canvas.UpdateCanvas();
+  corners = badge.GetWorldCorners();
+  EXPECT_NEAR(corners[2].x, 1030.0f, 1e-3f);
+  EXPECT_NEAR(corners[2].y, 1820.0f, 1e-3f);
+  EXPECT_NEAR(corners[0].x, 930.0f, 1e-3f);
+  EXPECT_NEAR(corners[0].y, 1620.0f, 1e-3f);
 }
 
 TEST_F(CanvasScalingFixture, ACanvasFollowsTheScreenAfterLateUpdate) {
@@ -78,6 +90,29 @@
   Screen::SetSize(1080, 1920);
   Frame();
   EXPECT_NEAR(bar.GetWorldCorners()[2].x, 1080.0f, 1e-3f) << "the stretched bar spans the new width";
+  // Turned on its side and shrunk, the screen is 960 pixels wide and its top edge is at 540.
+  Screen::SetSize(960, 540);
+  Frame();
+  auto corners = bar.GetWorldCorners();
+  EXPECT_NEAR(corners[0].x, 0.0f, 1e-3f);
+  EXPECT_NEAR(corners[2].x, 960.0f, 1e-3f);
+  // The bar's pivot is its middle, so the screen's top edge runs halfway up the bar.
+  EXPECT_NEAR((corners[0].y + corners[2].y) * 0.5f, 540.0f, 1e-3f);
+}
+
+TEST_F(CanvasScalingFixture, ACameraCanvasWithNoCameraCoversTheScreen) {
+  Canvas& canvas = MakeCanvas();
+  canvas.renderMode = platform::RenderMode::ScreenSpaceCamera;
+  // A new screen size, so that the layout made as an overlay cannot pass for this one.
+  Screen::SetSize(1080, 1920);
+  canvas.UpdateCanvas();
+  EXPECT_TRUE(canvas.drawsAsOverlay());
+  EXPECT_NEAR(canvas.effectiveScaleFactor(), 1.0f, 1e-4f);
+  auto corners = canvas.rectTransform()->GetWorldCorners();
+  EXPECT_NEAR(corners[0].x, 0.0f, 1e-3f);
+  EXPECT_NEAR(corners[0].y, 0.0f, 1e-3f);
+  EXPECT_NEAR(corners[2].x, 1080.0f, 1e-3f);
+  EXPECT_NEAR(corners[2].y, 1920.0f, 1e-3f);
 }
 
 TEST_F(CanvasScalingFixture, ACameraCanvasStandsInFrontOfItsCameraFillingItsView) {
@@ -101,3 +136,30 @@
   EXPECT_NEAR(screenCorner.x, 540.0f, 1e-2f);
   EXPECT_NEAR(screenCorner.y, 960.0f, 1e-2f);
 }
+
+TEST_F(CanvasScalingFixture, ACameraCanvasFillsOnlyItsCamerasViewport) {
+  auto& cameraObject = platform::GameObject::Create("Camera");
+  cameraObject.transform().SetPosition({3, 4, -10});
+  auto& camera = cameraObject.AddComponent<platform::Camera>();
+  camera.orthographicSize = 5;
+  // The upper half of the screen: 540 x 480 pixels, starting 480 pixels up.
+  camera.rect = {0.0f, 0.5f, 1.0f, 0.5f};
+  Canvas& canvas = MakeCanvas();
+  canvas.renderMode = platform::RenderMode::ScreenSpaceCamera;
+  canvas.worldCamera = &camera;
+  canvas.planeDistance = 10;
+  canvas.UpdateCanvas();
+  EXPECT_NEAR(canvas.effectiveScaleFactor(), 0.5f, 1e-4f);
+  glm::vec2 size = canvas.rectTransform()->rect().size();
+  EXPECT_NEAR(size.x, 1080.0f, 0.01f);
+  EXPECT_NEAR(size.y, 960.0f, 0.01f);
+  auto corners = canvas.rectTransform()->GetWorldCorners();
+  EXPECT_NEAR(corners[1].x, 3.0f - 5.0f * 540.0f / 480.0f, 1e-3f);
+  EXPECT_NEAR(corners[1].y, 9.0f, 1e-3f);
+  glm::vec3 bottomLeft = camera.WorldToScreenPoint(corners[0]);
+  EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-2f);
+  EXPECT_NEAR(bottomLeft.y, 480.0f, 1e-2f);
+  glm::vec3 topRight = camera.WorldToScreenPoint(corners[2]);
+  EXPECT_NEAR(topRight.x, 540.0f, 1e-2f);
+  EXPECT_NEAR(topRight.y, 960.0f, 1e-2f);
+}
